When a hint zooms onto an object, nothing marks the object itself. Its glint may still be in a random wait, and its highlight mesh stays dark unless the mouse asks for it, so the player can see the right area and still miss the target.

Please make the hint mark its target as the zoom starts. The object's glints should shine at once for at least three seconds, and its highlight should run for three pulses and then fade, without red left from a wrong item. A newer hint takes over from the earlier one's highlight, and a mouse request returns the highlight to its usual rule.

ShowHintObject ends by setting mHintPhase to 1, queueing EBackState::HintZoom and calling StartZoomIn with the object's position. That moves the view, but it touches neither the glint records nor the highlight records of the object. Whatever those records happen to be doing when the hint arrives simply goes on, so the zoom shows an area and leaves the player to search it.

The two kinds of mark are dark for different reasons. A glint runs on random waits, so it may have seconds left before it shines. A highlight lights only on request, and UpdateHighlights sets mRequest to 0 at the end of each update. A single request from the hint would therefore last one update, which is too short to notice, and I know of no caller that repeats a request on behalf of a hint.

For the highlight I need a request that outlives one update. SHighlightRecord has no spare field for this, and its declaration sits in a shared header that I want to leave alone. However, mRequest is an int that today holds only 0 or 1 as far as I can tell, so values above 1 can carry a count of pulses. The hint writes 1 + kHintPulses, which is 4. AdvancePulse takes one off at the end of each fall, right where it already counts mWrongPulses down, and UpdateHighlights clears the request only once it is 1 or less.

I considered holding the request while mHintPhase is set. That would tie the length of the highlight to the zoom's own phases, and I would have to check when that member goes back to 0. Counting pulses keeps the behaviour inside the highlight code. It also ends the hold at the end of a fall, where mPulse is exactly 0, so the overlay is already invisible when the fade-out begins and no step can be seen.

For the glints, state 3 already does what is needed: it keeps the emitter on while a timer runs and then hands over to state 2 with the timer at 0. The hint can enter that state directly for glints of both modes. Calling FlashGlints is not enough, because it serves mode 0 only and gives one second, while task objects get their glints in mode 1. The comment at case 3 names FlashGlints as the only way in, so it has to mention the hint as well.

Take a mode 1 glint in state 1 with 2.5 seconds of waiting left. Today the hint leaves it alone and it stays dark for those 2.5 seconds. With the change the emitter goes on at once, the state is 3 and the timer is 3.0. At a dt of 0.5, six updates bring the timer to 0, and the seventh switches the emitter off through state 2. A glint that is already shining with 8 seconds left must not be cut short, so in states 2 and 3 the timer takes the larger of its present value and 3.0, and it keeps its 8 seconds.

Now take an idle highlight and a dt of 0.125. Today the hint leaves mRequest at 0 and the mesh stays hidden. With the change mRequest is 4. The first update starts the fade-in and the fourth reaches state 2 and begins the pulse. Each half pulse takes four updates, so the falls end at updates 11, 19 and 27, and mRequest goes to 3, 2 and 1. Update 27 then clears it, and update 28 starts the normal fade-out. If the record is already in the middle of a fall when the hint comes, that fall counts as the first of the three, which is how the wrong-item pulses count too.

Several cases need a decision. A record in state -2 is being removed, so the hint leaves it alone. The hint sets mWrongPulses to 0, because red over the right object would tell the player the opposite of what the hint means. When a second hint comes for another object, a longer request on any other record is cut to 1, so the earlier target fades in the normal way and does not compete with the new one. All of this happens only after the check for a visual or a pick, so an index that starts no zoom marks nothing.

Mouse requests still write plain 1 into mRequest. If one arrives for the hinted object during the hold, it replaces the count, and the highlight then lives by the usual one-update rule. I accept that: the mouse has reached the object, so the hint has done its work. Plain requests of 1 are still cleared at the end of each update, so hover behaviour is unchanged. The description at the head of the file says the request is cleared each time, so that text needs the exception.

A test should pin down the lifetime of the hold: lit without further requests, mRequest falling at each completed fall, and back to idle after the third. It should also cover a waiting glint switched on at once, a shining glint keeping its longer timer, a second hint releasing the first target, and a plain request still lasting one update.

@@ -23,13 +23,18 @@
 
 // Keeps two lists of timed effects over scene objects and advances them as small state machines. A
 // glint record switches an emitter of mGlintParticles on and off after random waits. A highlight
-// record fades a second mesh in, pulses it and fades it out; UpdateHighlights clears the request
-// each time, so a caller must repeat it to keep the mesh lit. Drawing reaches DrawHighlighted
-// through draw modes 1 and 3, which turns the record's values into an overlay strength. The tips
-// and the hint zoom pass their work on to the panel's dialog manager and the activity queue.
+// record fades a second mesh in, pulses it and fades it out; UpdateHighlights clears a plain request
+// each time, so a caller must repeat it to keep the mesh lit, while the request of a hint lasts for
+// kHintPulses pulses. Drawing reaches DrawHighlighted through draw modes 1 and 3, which turns the
+// record's values into an overlay strength. The tips and the hint zoom pass their work on to the
+// panel's dialog manager and the activity queue; the hint also lights the marks of its object.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr float kGlintHeight = 90.0f;
 constexpr float kRegionGlintReferenceArea = 40000.0f;
+// How long a hint marks its object: the least shining time of its glints in seconds, and the pulses
+// of its highlight.
+constexpr float kHintGlintTime = 3.0f;
+constexpr int kHintPulses = 3;
 
 float RandomUnit()
 {
@@ -137,8 +142,8 @@
                 glint.mState = 0;
             }
             break;
-        // Entered from FlashGlints, which has already switched the emitter on, so only the time
-        // runs down here.
+        // Entered from FlashGlints and ShowHintObject, which have already switched the emitter on,
+        // so only the time runs down here.
         case 3:
             glint.mTimer -= dt;
             if (glint.mTimer <= 0.0f)
@@ -311,6 +316,10 @@
             // Counted down at the end of a fall, so a pulse counts once and not on both turns.
             if (record.mWrongPulses > 0)
                 --record.mWrongPulses;
+            // The longer request of a hint counts its pulses the same way, down to the plain
+            // request that UpdateHighlights clears.
+            if (record.mRequest > 1)
+                --record.mRequest;
         }
         return;
     }
@@ -447,8 +456,10 @@
 
         if (record.mState == 2)
             AdvancePulse(record, dt);
-        // Clearing the request here is what makes it last for a single update.
-        record.mRequest = 0;
+        // Clearing a plain request here is what makes it last for a single update. A value above 1
+        // comes from a hint and stays until AdvancePulse has counted its pulses.
+        if (record.mRequest <= 1)
+            record.mRequest = 0;
         ++i;
     }
 }
@@ -555,6 +566,30 @@
         SpeakTip(*this, *Story().GetPanelDialogManager(), L"tips_gp", hint.c_str());
 }
 
+namespace
+{
+
+// Keeps the highlight of the hinted object lit for kHintPulses pulses without further requests.
+void HoldHintHighlight(std::vector<SHighlightRecord>& records, int index)
+{
+    for (SHighlightRecord& record : records)
+    {
+        if (record.mObject != index)
+        {
+            // The target of an earlier hint is left with a plain request and soon fades out.
+            record.mRequest = std::min(record.mRequest, 1);
+            continue;
+        }
+        if (record.mState == -2)
+            continue;
+        record.mRequest = 1 + kHintPulses;
+        // The hint marks the right object, so no red pass may remain from a wrong item.
+        record.mWrongPulses = 0;
+    }
+}
+
+} // namespace
+
 void CBaseBack::ShowHintObject(int index)
 {
     PlaySound(L"I_Hint", 1.0f, 0.0f, 1);
@@ -569,6 +604,19 @@
     const dvkmath::Vec3f position =
         object->mVisual ? object->mVisual->GetPosition3D() : object->mPick->GetPosition3D();
     mHintPhase = 1;
+    HoldHintHighlight(mHighlights, index);
+    for (SGlintRecord& glint : mGlints)
+    {
+        if (glint.mObject != index)
+            continue;
+        // In states 2 and 3 the timer is shining time and is not cut short; in state 1 it is the
+        // rest of a wait, which the hint ends.
+        const bool shining = glint.mState == 2 || glint.mState == 3;
+        glint.mTimer = shining ? std::max(glint.mTimer, kHintGlintTime) : kHintGlintTime;
+        glint.mState = 3;
+        if (mGlintParticles && glint.mEmitter != -1)
+            mGlintParticles->SetEmiterState(glint.mEmitter, dvkgame::CParticleSystem::kStateOn, 0);
+    }
     // UpdateAndPickAt looks for this state at the front of the queue before it lets the panel's
     // cursor act on the hinted object.
     EnqueueState(EBackState::HintZoom, 0);
